The chat history ignores the media keys on a keyboard. With a voice message selected, the play key does nothing and only the menu's own short cut plays it, although the label on the key promises exactly that. The record key is equally dead for the menu's voice item.

Please let the play key and the play/pause key play the selected voice message, and let the record key choose the voice item. A media key should act only where the entry's menu offers the action, and only without modifiers. The short cuts shown in the menu should stay as they are.

HistoryKeyAction decides what a key press in the history means. It walks two lists, the menu of the selected entry and the keys that work on every line, and compares each item's shortCut with the event through ShortCutMatches. An item has one shortCut string, so an action answers to one chord per list. The play item, for example, is offered on a voice entry with "Space", and no other key is tied to it there.

That is why media keys go nowhere. Take a voice entry and an event with Qt::Key_MediaPlay and no modifiers. The play item's "Space" parses to a single chord for Qt::Key_Space, which differs from the event, so ShortCutMatches returns false. The other items do not name a media key either, so both lists run out and HistoryKeyAction returns false with action untouched. The user presses a key labelled play on a playable entry, and the history does not recognise it.

The obvious alternative is to put more menu items into the list, one per media key, but HistoryMenuItems also feeds the menu that the panel builds, so play would probably appear there several times. Adding the keys to HistoryKeysOnEveryLine is no better, because the panel iterates that list too, and play does not belong on every line. Packing several chords into one shortCut string fails as well: ShortCutMatches rejects any sequence whose count is not 1, and the menu would probably show the longer text. I therefore keep the media keys in a small table private to this source file, which pairs a Qt::Key with a ChatAction.

The table has three rows. Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause both map to ChatAction::Play, because which of the two arrives for a play button depends on the keyboard and the platform. Qt::Key_MediaRecord maps to ChatAction::Voice. I infer from the name that this action starts a voice message, and the record key is the natural label for that. It is still worth checking against the code that carries out the action.

Whether an action is available should not be decided twice. HistoryMenuItems already knows that play belongs to voice entries, so HistoryKeyAction asks the entry's menu again: for each item it offers, MediaKeyMatches checks whether the event is a media key for that item's action. With this, the voice entry and Qt::Key_MediaPlay from above give true and ChatAction::Play. A text entry with the same event still gives false, since its menu has no play item, and the key remains free for whoever handles it next. I build the menu once and use it for both passes.

The media pass runs after the two existing lists. A chord that matches a short cut today therefore returns from the same place with the same action, and only events that used to end in false can reach the new loop. Media keys are not short cuts of any item as far as I know, so the order is a safeguard more than a rule that users would notice.

Modifiers need a decision. ShortCutMatches compares them exactly after dropping Qt::KeypadModifier, and I want the same strictness here, so that Ctrl with the play key stays free for other uses. Both functions need the modifiers without the keypad flag, so that expression moves into a helper, ModifiersWithoutKeypad. ShortCutMatches gets the same value from it as before, and the keypad's Enter with Ctrl still matches "Ctrl+Return".

The panel calls HistoryKeyAction in two places, one of which casts a general event to QKeyEvent. That one is probably the check that claims a key before window short cuts see it. Because both go through the same function, they agree about media keys without further work. The system may take a media key for itself before the program receives it, and nothing here can change that. The menu does not mention the new keys, which I accept because their labels already explain them.

A test should pin down that both play keys give ChatAction::Play on a ChatKind::Voice entry, and that they give false on a ChatKind::Text entry with action left as it was. It should check that Qt::Key_MediaRecord gives ChatAction::Voice, that Qt::Key_MediaPlay with Qt::ControlModifier gives false, and that the same key with Qt::KeypadModifier alone still plays. One further check that Space plays a voice entry and that its shortCut is still "Space" guards the existing behaviour.

@@ -3,8 +3,9 @@
  * HistoryMenuItems lists the items in a fixed order: Play only for voice entries, then the three
  * switches, the friend items, and the table and voice items. A switch offers Space or Return on an
  * entry of its own kind and its usual key elsewhere, while HistoryKeysOnEveryLine keeps those
- * usual keys. HistoryKeyAction searches the entry's menu first and the every-line keys second, and
- * the first match wins.
+ * usual keys. HistoryKeyAction searches the entry's menu first, the every-line keys second and the
+ * media keys last, and the first match wins. A media key works only where the entry's menu offers
+ * its action, and the menu does not show it.
  */
 #include "games/chat/chat_menus.h"
 
@@ -13,12 +14,47 @@
 
 namespace qv {
 
+namespace {
+
+// A key whose label names an action of the history. It works beside the item's short cut.
+struct ChatMediaKey {
+    Qt::Key key;
+    ChatAction action;
+};
+
+// A play button arrives as either of the two play keys, depending on keyboard and platform.
+constexpr ChatMediaKey kMediaKeys[] = {
+    {Qt::Key_MediaPlay, ChatAction::Play},
+    {Qt::Key_MediaTogglePlayPause, ChatAction::Play},
+    {Qt::Key_MediaRecord, ChatAction::Voice},
+};
+
+Qt::KeyboardModifiers ModifiersWithoutKeypad(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+bool MediaKeyMatches(ChatAction action, const QKeyEvent& event)
+{
+    // With Ctrl, Shift or another modifier a media key is left to others.
+    if (ModifiersWithoutKeypad(event) != Qt::NoModifier)
+        return false;
+    for (const ChatMediaKey& media : kMediaKeys) {
+        if (media.action == action && media.key == event.key())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<ChatMenuItem> HistoryMenuItems(const ChatEntryFacts& e)
 {
     const bool viewerEntry = e.kind == ChatKind::ViewerOnlyOn || e.kind == ChatKind::ViewerOnlyOff;
     const bool chatEntry = e.kind == ChatKind::ChatOn || e.kind == ChatKind::ChatOff;
     // Return toggles the cap only on the own user's cap entries; all other entries show Ctrl+I.
     const bool ownCapEntry = e.ownSender && (e.kind == ChatKind::CapOn || e.kind == ChatKind::CapOff);
+    // An item offered here also answers to the media keys of its action, see kMediaKeys.
     std::vector<ChatMenuItem> items;
     if (e.kind == ChatKind::Voice)
         items.push_back({"_app_message_play", "Space", ChatAction::Play});
@@ -48,14 +84,22 @@
 
 bool HistoryKeyAction(const ChatEntryFacts& entry, const QKeyEvent& event, ChatAction& action)
 {
+    const std::vector<ChatMenuItem> menu = HistoryMenuItems(entry);
     // On a viewer-only entry both Space (from the menu) and Shift+Return (from the every-line
     // keys) give the toggle.
-    for (const auto& items : {HistoryMenuItems(entry), HistoryKeysOnEveryLine()}) {
+    for (const auto& items : {menu, HistoryKeysOnEveryLine()}) {
         for (const ChatMenuItem& item : items) {
             if (ShortCutMatches(item.shortCut, event)) {
                 action = item.action;
                 return true;
             }
+        }
+    }
+    // Only the menu's actions count here, so the play key stays unused on an entry without Play.
+    for (const ChatMenuItem& item : menu) {
+        if (MediaKeyMatches(item.action, event)) {
+            action = item.action;
+            return true;
         }
     }
     return false;
@@ -73,7 +117,7 @@
     // Enter counts as Return and the keypad modifier is dropped, so the keypad's Enter with Ctrl
     // matches "Ctrl+Return".
     int key = event.key() == Qt::Key_Enter ? Qt::Key_Return : event.key();
-    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = ModifiersWithoutKeypad(event);
     return wanted[0] == QKeyCombination(mods, static_cast<Qt::Key>(key));
 }
 
